When something goes wrong in the browse-area test, the test itself breaks instead of reporting it. A check that fails while the folder dialog is open leaves that dialog open, so the run hangs. A modal window of an unexpected type is dereferenced as a null pointer. An answer still waiting for a window that never shows outlives its test, along with references to that test's local variables. In these cases we want an ordinary test failure, with the remaining tests still running. What the test expects of the browse area today must stay checked.

The browse test works by arming WhenModalShows and then clicking Image4, and that click blocks in the folder dialog's exec(). The only code that can end that exec() is the answer running from the timer. The checks inside the answers are QVERIFY and QCOMPARE, which on failure record the failure and return from the function they stand in. Here that function is the lambda, not the test. So a failed check leaves the answer early, the button is never clicked, and ClickArea(m_form->Image4) never returns.

Take the first answer. If the dialog opened at the tree's root instead of Sub1, QCOMPARE on FolderName would fail and the lambda would return before it typed "out/nested" or clicked OkButton. With the present lines the dialog then stays open with nobody left to close it, and the run hangs until something kills it. With the new lines the timer callback sees after answer(modal) that the current test has failed and the dialog is still visible, so it calls reject(). ClickArea returns, questions is 0 instead of 2, and the test ends as a failure.

The condition has to be the failure and not just an open window. The first answer legitimately returns with the folder dialog still open: No keeps it open, and the queued singleShot then clicks OK a second time. Closing the modal window after each answer would break that case. QTest::currentTestFailed() separates the two situations, and reject() is better than close() here because a message box may ignore a close request when it has no escape button, while reject() always ends its exec().

The casts are the second problem. The two question answers call button() straight on the result of qobject_cast<QMessageBox*>. If OK did nothing and no question appeared, the next active modal window would be the folder dialog itself, the cast would give null, and the process would crash. The same holds for the Cancel answer and the empty-name answer, which use the TFolderDialog cast unchecked. I verify each of these pointers before use, and I count a question only once it is known to be a message box. In the example, QVERIFY(question) fails and the callback rejects the folder dialog, so the run goes on.

The third problem is the timer's lifetime. It has no parent and is deleted only when it finds a modal window. If the first OK accepted the name without asking, the timer for the No answer would keep polling every 20 ms after the test has failed on questions. It would then answer whatever modal window came next, through a reference to a questions variable that no longer exists. I pass the window in and make it the timer's parent. The fixture destroys the window after each test, so a waiting answer goes with it. A separate list of pending timers would do the same job with more bookkeeping.

Two cases remain where no check fails but a dialog could still hang: Cancel, or OK on an empty name, might not close it. I add a check after each of those clicks that the dialog is no longer visible, which also sends a failure through the same closing path. Both buttons close the dialog before the click returns, since OK on an empty name is documented to close it and then throw, so these checks should hold with the program as it stands.

The second OK click runs from QTimer::singleShot and not directly from an answer, so the callback's closing step does not cover it. There I reject the dialog if it is still visible after the click. On the normal path Yes has already closed it and nothing happens. If it did stay open, rejecting it would leave Edit1 without the target, and the following comparison with target would report that.

Nothing in the program changes, and the expected values stay: two questions, the nested folder created, Edit1 kept after Cancel, and the empty-name report. The failure paths can only be exercised by deliberately breaking an expectation, for instance the start folder compared in the first answer, and seeing that the run ends with a failure and goes on. I would try that by hand and not keep a test that is meant to fail. QDialog is now used directly, so I include its header.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -71,8 +72,10 @@
 }
 
 // Runs `answer` on the next modal window once it shows, while the caller's exec() runs.
-void WhenModalShows(std::function<void(QWidget*)> answer) {
-    auto* timer = new QTimer;
+// A dialog that a failed check in `answer` leaves open is rejected, so that its exec()
+// returns. An answer still waiting ends with `window`.
+void WhenModalShows(QWidget* window, std::function<void(QWidget*)> answer) {
+    auto* timer = new QTimer(window);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -80,6 +83,8 @@
         timer->stop();
         timer->deleteLater();
         answer(modal);
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible() && QTest::currentTestFailed()) dialog->reject();
     });
     timer->start();
 }
@@ -313,24 +318,27 @@
         m_form->DirectoryListBox1->SetDirectory(m_tree->Path("Sub1"));
         const QString target = m_tree->Path("Sub1/out/nested");
         int questions = 0;
-        WhenModalShows([&](QWidget* modal) {
+        WhenModalShows(m_form.get(), [&](QWidget* modal) {
             auto* dialog = qobject_cast<TFolderDialog*>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->FolderName->text(), m_tree->Path("Sub1"));
             dialog->FolderName->setText("out/nested");
-            WhenModalShows([&](QWidget* box) {
+            WhenModalShows(m_form.get(), [&](QWidget* box) {
+                auto* question = qobject_cast<QMessageBox*>(box);
+                QVERIFY(question);
                 ++questions;
-                QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::No),
-                                  Qt::LeftButton);
+                QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton);
                 QTimer::singleShot(0, dialog, [&, dialog] {
                     QVERIFY(dialog->isVisible());
-                    WhenModalShows([&](QWidget* again) {
+                    WhenModalShows(m_form.get(), [&](QWidget* again) {
+                        auto* question = qobject_cast<QMessageBox*>(again);
+                        QVERIFY(question);
                         ++questions;
-                        QTest::mouseClick(
-                            qobject_cast<QMessageBox*>(again)->button(QMessageBox::Yes),
-                            Qt::LeftButton);
+                        QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
                     });
                     QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+                    // Yes has closed it; if not, the checks on the target box report it.
+                    if (dialog->isVisible()) dialog->reject();
                 });
             });
             QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
@@ -340,18 +348,22 @@
         QCOMPARE(m_form->Edit1->text(), target);
         QVERIFY(QFileInfo(target).isDir());
 
-        WhenModalShows([](QWidget* modal) {
+        WhenModalShows(m_form.get(), [](QWidget* modal) {
             auto* dialog = qobject_cast<TFolderDialog*>(modal);
+            QVERIFY(dialog);
             dialog->FolderName->setText("elsewhere");
             QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
         });
         ClickArea(m_form->Image4);
         QCOMPARE(m_form->Edit1->text(), target);
 
-        WhenModalShows([](QWidget* modal) {
+        WhenModalShows(m_form.get(), [](QWidget* modal) {
             auto* dialog = qobject_cast<TFolderDialog*>(modal);
+            QVERIFY(dialog);
             dialog->FolderName->clear();
             QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
         });
         ClickArea(m_form->Image4);
         QCOMPARE(m_reports, QStringList{"Bindlestow: The folder name is empty."});
